When the stand-in recorder is asked for more than 60 segments, the file names start over after an hour, so later segments overwrite the earliest ones. The same happens when the configured recordPath lacks the placeholders that tell the segments apart. Each segment is still announced as written, so a test counts on files that are not there. Segment names should move on through hours, days, months and years. If recordPath still gives two segments the same name, record_segments should return a message saying so and write nothing. Names within the first hour must stay as they are.

record_segments promises its caller `count` segment files, the oldest first. The file names come from segment_file, which takes a pattern and an index and treats the index as a start in minutes. Only the minute depends on the index, though: it is `index % 60`, while year, month, day and hour are the fixed strings 2026, 01, 02 and 03. The function can therefore produce at most 60 different names, whatever the pattern is.

With the built-in pattern and a count of 61, index 0 gives ./recordings/orloms/2026-01-02_03-00-00-000000.mp4, and index 60 gives exactly the same name, because 60 modulo 60 is 0. The last segment is written over the first one. The directory ends up with 60 files, and the file that should be the oldest is now the youngest. The run still looks like a success, since every pass through the loop handles its segment as if it had a file to itself.

There is a second way to the same collision. The pattern comes from the configuration, so it need not contain %M at all. With ./rec/%path/%Y-%m-%d_%H and a count of 3, all three segments are called ./rec/orloms/2026-01-02_03.mp4, and one file is left where three were requested. Carrying the minutes into the hour does not help here, because the pattern has no place for the part that differs.

For the first case I want the index to be a real offset from a real point in time. The start becomes 03:00 on 2 January 2026 plus `index` minutes, and all five date and time fields are derived from that. I could carry by hand, with one division for the hour and another for the day, but then I would need month lengths or an upper limit on the count. The calendar types in std::chrono do this already, and the header is included. The soak code in the same program takes its date fields from a date object in the same manner, so the language version should probably allow it.

The names for indexes 0 to 59 must not move, because tests may well expect them literally. They do not: index 7 still gives 2026-01-02_03-07-00-000000.mp4 under the built-in pattern. Index 60 now gives 2026-01-02_04-00-00-000000.mp4, and index 1260, which is 21 hours after the start, gives 2026-01-03_00-00-00-000000.mp4. The fields keep their two digits, so names made from the built-in pattern also sort in the order of their start times.

The two-digit formatting is needed for four fields now, so it belongs in a small helper, two_digits. It keeps the three-byte buffer and a modulo in front of snprintf, for the same reason as today: the value then always fits with its terminator. The modulo is 100 here, which leaves months, days, hours and minutes untouched. The year goes through std::to_string, as it has four digits from the start.

For the second case I prefer an error to a repair. Appending a counter to the name would avoid the overwrite, but the files would then no longer be named as the configuration says, and code that parses names by the same pattern could stumble over them. Checking the pattern for %M is not enough either. A pattern with %M but no %H is fine for 60 segments and repeats at the 61st, while a pattern without %M is fine for a single segment. Comparing the names that are actually produced answers the question for any pattern and count.

So segment_files builds all names up front and remembers them in a set. At the first repeat it returns an error that quotes the recordPath and the name in question. It can return orlo::Result, the type that write_segment's status is already based on, and record_segments passes the message on as its return value, which its declaration describes as empty or what went wrong. Because this happens before the loop, a refused request leaves no files and no announcements behind. The price is holding `count` names in memory, which is negligible next to writing the segments.

Some inputs keep their present result. A count of 0 produces an empty list and an empty return value. A count of 1 works with any pattern, since a single name cannot repeat. The ages are untouched as well: `now` is still read once, and with a count of 3 the files are 3, 2 and 1 minutes old. The check compares names as text, so it says nothing about two different spellings that lead to one file.

A test should request 61 segments with the built-in pattern and expect 61 files, among them the one that starts at 04-00. Another should request 3 segments with a pattern that stops at %H, and expect a non-empty message and no file. The same pattern with a count of 1 should still succeed, which pins down that the refusal depends on an actual repeat. The comment at the top, which speaks of a fixed date, has to change too, because the date is now only the starting point.

@@ -1,15 +1,20 @@
 /*
  * Plays the recorder of a publisher on the path "orloms". record_segments takes the file name
- * pattern from the configuration through record_path, fills in a fixed date with segment_file, and
- * writes each segment with a chosen size and age before announcing it on stdout.
+ * pattern from the configuration through record_path and fills in start times, a minute apart from
+ * a fixed date on, with segment_files, which refuses a pattern that repeats a name. It then writes
+ * each segment with a chosen size and age before announcing it on stdout.
  */
 #include "publisher.h"
 
+#include "common/result.h"
 #include "support/segment_writer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace fake_mediamtx {
 
@@ -43,32 +48,64 @@
 
 namespace {
 
-// The segment's file name for a start `index` minutes into the day.
+std::string two_digits(unsigned value) {
+    char text[3];
+    // The modulo keeps two digits, which fill the buffer with the terminator.
+    std::snprintf(text, sizeof text, "%02u", value % 100);
+    return text;
+}
+
+// The segment's file name for a start `index` minutes after 03:00 on 2026-01-02. With the built-in
+// pattern index 7 gives ./recordings/orloms/2026-01-02_03-07-00-000000.mp4, and index 60 goes on
+// to the next hour with ./recordings/orloms/2026-01-02_04-00-00-000000.mp4.
 std::string segment_file(std::string pattern, unsigned index) {
-    char minute[3];
-    // The modulo keeps two digits, which fill the buffer with the terminator. Index 7 with the
-    // built-in pattern gives ./recordings/orloms/2026-01-02_03-07-00-000000.mp4.
-    std::snprintf(minute, sizeof minute, "%02u", index % 60);
+    namespace chrono = std::chrono;
+    const auto start = chrono::sys_days{chrono::year{2026} / chrono::January / 2} +
+                       chrono::hours(3) + chrono::minutes(index);
+    const auto midnight = chrono::floor<chrono::days>(start);
+    const chrono::year_month_day date{midnight};
+    const chrono::minutes since_midnight = start - midnight;
+    const auto minute_of_day = static_cast<unsigned>(since_midnight.count());
     pattern = replace_all(pattern, "%path", "orloms");
-    pattern = replace_all(pattern, "%Y", "2026");
-    pattern = replace_all(pattern, "%m", "01");
-    pattern = replace_all(pattern, "%d", "02");
-    pattern = replace_all(pattern, "%H", "03");
-    pattern = replace_all(pattern, "%M", minute);
+    pattern = replace_all(pattern, "%Y", std::to_string(static_cast<int>(date.year())));
+    pattern = replace_all(pattern, "%m", two_digits(static_cast<unsigned>(date.month())));
+    pattern = replace_all(pattern, "%d", two_digits(static_cast<unsigned>(date.day())));
+    pattern = replace_all(pattern, "%H", two_digits(minute_of_day / 60));
+    pattern = replace_all(pattern, "%M", two_digits(minute_of_day % 60));
     pattern = replace_all(pattern, "%S", "00");
     pattern = replace_all(pattern, "%f", "000000");
     return pattern + ".mp4";
 }
 
+// The names of `count` segments, the oldest first. Fails when the pattern lacks the placeholders
+// that tell them apart, since a later segment would then overwrite an earlier one.
+orlo::Result<std::vector<std::string>> segment_files(const std::string &pattern, unsigned count) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> taken;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string file = segment_file(pattern, i);
+        if (!taken.insert(file).second) {
+            return orlo::make_error("recordPath " + pattern + " gives two segments the name " +
+                                    file);
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 } // namespace
 
 std::string record_segments(const Node &config, unsigned count, std::uintmax_t bytes) {
-    const std::string pattern = record_path(config);
+    // All names are settled before the first write, so a refused pattern leaves no files behind.
+    const auto files = segment_files(record_path(config), count);
+    if (!files) {
+        return files.error();
+    }
     // Read once, so that the ages keep even steps: with count 3 the files are 3, 2 and 1 minutes
     // old.
     const auto now = std::filesystem::file_time_type::clock::now();
     for (unsigned i = 0; i < count; ++i) {
-        const std::filesystem::path file = std::filesystem::u8path(segment_file(pattern, i));
+        const std::filesystem::path file = std::filesystem::u8path(files.value()[i]);
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
         auto written = orlo::test::segment::write_segment(file, 2, 30, 50, true);
